The content type of inline data in a NewsML item is compared as one string, although it may carry parameters. Data marked "text/plain; charset=utf-8" is therefore not taken as plain text, and tag-like or entity-like characters in it can be changed. Base64 data is read as UTF-8 even when its content type states another character set, which garbles accented letters. What the data is should follow from the media type alone, with a value that holds only parameters counting as no type. Base64 data should be read in the stated character set, and as UTF-8 where none is stated or the stated one is unknown.

The problem sits in takeData, which fetches contenttype through attribute() and keeps the whole trimmed, lower-cased value in type. Every later decision is a string test on that value: whether it is empty, starts with "text/", contains "html" or equals "text/plain". A content type is more than a name, though. It can be followed by parameters after a semicolon, and charset is the common one. The present tests treat those parameters as part of the name.

The first consequence concerns plain text. The comparison with "text/plain" is exact, so "text/plain; charset=utf-8" passes the "text/" check but fails the equality and falls through to textOfUnknownForm. That function is meant for values whose format does not say whether they are markup, and it decodes entities and may strip tags. Suppose the data, after XML parsing, is the literal text Q&amp;A, perhaps from a story about markup. Under "text/plain" it stays Q&amp;A, but with the charset parameter it becomes Q&A. The source states the form plainly in both cases, so both should give the same text.

The second consequence concerns base64. The bytes go straight to QString::fromUtf8, whatever the content type says about them. Take "text/plain; charset=iso-8859-1" with the data Y2Fm6Q==, which decodes to the bytes 63 61 66 E9. Read as UTF-8, the lone E9 is an incomplete sequence, and the story reads "caf" followed by a replacement character. Read as ISO-8859-1, it is "café". The information needed to get this right is in the attribute, but nothing uses it.

Both faults have one cause, so I want to take the content type apart once and let takeData work on the parts. A small ContentType struct in the anonymous namespace holds the media type and the charset, and its isText() and isHtml() answer the two questions asked of the media type. Relaxing the equality to startsWith("text/plain") would be shorter, but it would also match other subtypes that merely begin that way, and it would do nothing for the charset. Splitting at the semicolons handles both faults and leaves the comparison with "text/plain" exact.

The parsing can stay modest. attribute() already lower-cases the value, so the parameter name can be compared directly, and character set names do not depend on case. White space around the semicolon and the equals sign is trimmed, and double quotes around the value are removed, because charset="utf-8" is a legal spelling. The first non-empty charset counts. A semicolon inside a quoted parameter value would be split as well, but character set names contain none, so I see no reason to write a full parser for it.

For the decoding I use QStringDecoder, which belongs to Qt Core like the rest of the string handling here and accepts an encoding by name. Which names it knows depends on how Qt is built: UTF-8, UTF-16 and ISO-8859-1 are always there, while others such as windows-1252 need ICU. If the decoder is not valid, the bytes are read with fromUtf8 as today. Dropping the story instead would be worse, since most of a Western text survives the wrong guess. An empty charset goes to fromUtf8 without asking the decoder, so data that states no character set is decoded by the same call as before.

One detail of the decoder matters. By default it keeps state between calls, so a character cut off at the end of the input is held back in the expectation of more bytes. Here all the bytes arrive in a single call, and fromUtf8 marks such a remnant with a replacement character. I therefore pass the Stateless flag, so that a truncated story with a stated charset of utf-8 does not lose that mark silently.

The charset must apply to base64 data only. Data that is not encoded has already been turned into a QString along with the XML document, so its characters are settled whatever the parameter says, and decoding it again would damage it. The content type also has to be read before xml.content(), because that call moves the reader to the end of the element and its attributes are gone by then. The present order already respects this, and it keeps consuming the element even when the type turns out not to be text. I leave that order alone.

A few results change beyond the two faults. A value such as "; charset=utf-8" has an empty media type and now counts as no type, so its data is taken as text instead of being ignored. The word html inside a parameter no longer makes inline data HTML; only the media type decides. Finally, a source that states a wrong but known character set for base64 bytes that are really UTF-8 gets garbled text where it reads correctly today. I accept that, because the statement is the only evidence there is, and guessing against it would bring back the fault for sources that are right.

Tests should pin down that Q&amp;A survives under "text/plain; charset=utf-8" and under the same value without the space. They should also check that Y2Fm6Q== gives "café" with iso-8859-1, both quoted and unquoted. Further cases are an unknown charset name falling back to UTF-8, base64 "text/html; charset=iso-8859-1" being decoded and then stripped of its tags, and unencoded data with accented letters staying intact whatever charset it states. A type such as "image/png; charset=utf-8" should still yield no text. takeRendition is called from the code that reads a news item's fields, and its signature stays the same, so nothing has to change there.

@@ -6,6 +6,8 @@
 #include "backend/import/xml_source.h"
 
 #include <QByteArray>
+#include <QStringDecoder>
+#include <QStringList>
 
 namespace wirepane {
 
@@ -21,12 +23,48 @@
     return xml.reader().attributes().value(name).trimmed().toString().toLower();
 }
 
+// A content type taken apart: "text/plain; charset=utf-8" is a media type with a parameter.
+struct ContentType {
+    QString media;    // without the parameters; empty: not stated
+    QString charset;  // the character set of the bytes; empty: not stated
+
+    // No type at all is taken as text.
+    bool isText() const { return media.isEmpty() || media.startsWith("text/"_L1); }
+    bool isHtml() const { return media.contains("html"_L1); }
+};
+
+// That of the element that `xml` stands on; to be asked for before its content is read.
+ContentType contentType(const XmlSource& xml) {
+    const QStringList parts = attribute(xml, "contenttype"_L1).split(u';');
+    ContentType type;
+    type.media = parts.first().trimmed();
+    for (const QString& part : parts) {
+        const QString name = part.section(u'=', 0, 0).trimmed();
+        // The value may stand in quotes.
+        if (type.charset.isEmpty() && name == "charset"_L1)
+            type.charset = part.section(u'=', 1).remove(u'"').trimmed();
+    }
+    return type;
+}
+
 // A blank line separates paragraphs only when both sides have text, so empty pieces add no stray
 // separators.
 void addParagraph(QString& text, const QString& more) {
     if (!text.isEmpty() && !more.isEmpty())
         text += "\n\n"_L1;
     text += more;
+}
+
+// Reads bytes in the character set of that name, and as UTF-8 when the name is empty or not known.
+QString textOfBytes(const QByteArray& bytes, const QString& charset) {
+    if (!charset.isEmpty()) {
+        // Stateless, because these are all the bytes: a character cut off at their end is an error,
+        // not the start of more.
+        QStringDecoder decoder(charset.toLatin1().constData(), QStringDecoder::Flag::Stateless);
+        if (decoder.isValid())
+            return decoder(bytes);
+    }
+    return QString::fromUtf8(bytes);
 }
 
 }  // namespace
@@ -76,20 +114,22 @@
 }
 
 void NewsmlStory::takeData(XmlSource& xml) {
-    const QString type = attribute(xml, "contenttype"_L1);
+    const ContentType type = contentType(xml);
     const bool base64 = attribute(xml, "encoding"_L1).endsWith("base64"_L1);
     // Read before the type check so the element is consumed to its end even when it is not text.
     const QString content = xml.content().text;
-    // No type at all is taken as text; any non-text type leaves the text empty.
-    if (!type.isEmpty() && !type.startsWith("text/"_L1))
+    // Any non-text type leaves the text empty.
+    if (!type.isText())
         return;
-    // An encoding ending in base64 is decoded, and the bytes are read as UTF-8.
-    const QString data = base64 ? QString::fromUtf8(QByteArray::fromBase64(content.toUtf8())) : content;
-    // HTML types are stripped of markup, exactly text/plain is only trimmed, and any other text
-    // type, or none, goes through textOfUnknownForm.
-    text = type.contains("html"_L1)  ? plainText(data)
-           : type == "text/plain"_L1 ? data.trimmed()
-                                     : textOfUnknownForm(data.trimmed());
+    // An encoding ending in base64 is decoded, and the bytes are read in the stated character set.
+    // Other content was decoded with the document, so the character set says nothing about it.
+    const QString data =
+        base64 ? textOfBytes(QByteArray::fromBase64(content.toUtf8()), type.charset) : content;
+    // HTML types are stripped of markup, text/plain is only trimmed, with or without parameters, and
+    // any other text type, or none, goes through textOfUnknownForm.
+    text = type.isHtml()                   ? plainText(data)
+           : type.media == "text/plain"_L1 ? data.trimmed()
+                                           : textOfUnknownForm(data.trimmed());
 }
 
 }  // namespace wirepane
